Ctrl-Left and Ctrl-Right reach the line editor as keys of their own, yet it refuses both with the bell. In a line of up to 255 characters, the user can only step one character at a time to correct an earlier word. Ctrl-Left should go to the start of the current word, or of the previous one if the cursor already stands there. Ctrl-Right should go to the start of the next word, or to the end of the line if no word follows. Words are separated by blanks only. Both keys should leave insert mode, as Left and Right do, and stay silent at the ends of the line.

The switch on `key.name()` in `action_of` has no case for `KeyName::kCtrlLeft` or `KeyName::kCtrlRight`. Both names therefore fall into its `default`, which returns `Action::kRefuse`, and a refusal rings `Display::bell` without touching the line. The keys header already gives these two keys separate names and says that only the line editor tells such keys apart. So the key arrives with everything the editor needs, and only its meaning is missing.

The gap matters because the other movements are either very small or very large. `Action::kLeft` and `Action::kRight` change `cursor_` by one, and `Action::kEnd` jumps to `text_.size()`. A user who notices a mistake a few words back has to press Left once for each character in between. With `kMaxLineLength` at 255, that can be a long walk.

The first thing to settle is what a word is. I take it as a run of characters other than the blank, so punctuation belongs to the word. The alternative is to count only letters and digits, but then an amount such as "1,250.50" breaks into three words and Ctrl-Left stops twice inside a single number. In a program that asks for amounts, a number should be one stop. The blank is also the only separator I need to test for, because the Tab key types blanks into the line and does not store a tab character.

The two directions need slightly different scans. Going left, I first skip any blanks directly before the cursor and then the characters of the word before them, which ends on the first character of that word. Going right, I first skip the rest of the word under the cursor and then the blanks after it, which ends on the first character of the next word. Both directions therefore stop at starts of words, so the stops do not depend on the direction the user came from. The one additional stop on the right is the end of the line.

Take the text "10 Main St" with the cursor at 10, the end of the line. Under the present lines, Ctrl-Left is refused and `cursor_` stays at 10, so reaching the "M" of "Main" takes seven presses of Left. With the new scan, the first Ctrl-Left gives 8, the start of "St", the second gives 3, the start of "Main", and the third gives 0. Ctrl-Right from 0 then gives 3, 8 and finally 10.

The inside of a word is worth checking on the same text. With the cursor at 4, on the "a" of "Main", Ctrl-Left goes to 3 and Ctrl-Right goes to 8. With the cursor at 7, on the blank after "Main", Ctrl-Left goes to 3 as well, because the character before the cursor belongs to "Main". Ctrl-Right from 7 has no word to finish, so it skips the single blank and also lands on 8.

Blanks at the edges of the line need no special treatment. In "  abc" with the cursor at 2, Ctrl-Left finds only blanks before it and ends at 0, which is the start of the line. In "abc  " with the cursor at 0, Ctrl-Right passes the word and the trailing blanks and ends at 5, the length of the text. On an empty line both scans return 0 at once.

At the ends of the line the keys should do nothing and make no sound. That is how Left and Right behave today: each tests its bound, leaves `cursor_` alone when there is nothing to move over, and still calls `place_cursor`. A bell for Ctrl-Left at position 0 would make it the odd one out among the cursor keys, and it would suggest that the key is unsupported when it has merely arrived.

Insert mode is the second part of the behaviour. `leaves_insert_mode` returns true for the keys that move the cursor or that end or cut the line, and its comment states this as a rule. The word movements move the cursor, so they belong in that list. This is a change a user can notice: a refused key leaves insert mode on today, whereas Ctrl-Left will now turn it off. Like Left and Right, it will do so even when the cursor has nowhere to go.

I do not want to express the movements by feeding Left or Right repeatedly. That would call `place_cursor` once for each character although only the last position counts, and the stopping condition would still have to be written somewhere. Computing the target index first and placing the cursor once is simpler. It also means that the screen side is the same call that the existing movements make.

This leads me to gather the arithmetic of all five movements in one function, `moved_cursor`, which takes the action, the text and the present cursor and returns the new one. Left, Right and End already share the same shape, an index computed and then `place_cursor`, and two more copies of it would make `feed` longer for no benefit. The results for the three existing keys stay the same: Left still stops at 0, Right still stops at `text.size()`, and End still goes to `text.size()`.

The helpers can be free functions in the unnamed namespace next to `kTabStop`. They need only the text and an index, so the class declaration does not have to grow. They take the text as a `std::string_view`, for which the header is already included, so nothing is copied. Every index they read is checked against 0 or `text.size()` first, so the result always lies between 0 and the length of the line. That is the range the class promises for `cursor()`, and the fuzz target that feeds arbitrary keys probably relies on it.

I leave the remaining keys of that `default` alone. Home, Up, Down and the Page keys stay refused, and the word keys are recognised by their names only, so no character code changes its meaning. Callers need no change either, because `feed` still returns `finished()`, which a movement does not affect. The unit tests may contain a list of refused named keys, and whether it includes these two still has to be checked, because the bell is no longer the right expectation for them.

New tests should pin down the stops on "10 Main St" in both directions, the moves from inside a word and from a blank, and a line with leading and trailing blanks. An amount such as "1,250.50 36" is a good guard for the definition of a word: from its end at 11, Ctrl-Left should give 9 and then 0. Further cases should check that insert mode is off after either key, that the bell stays silent at both ends and on an empty line, and that the text is unchanged. One case on a line that wraps should compare the screen's cursor with the expected row and column.

@@ -18,6 +18,8 @@
   kDelete,
   kLeft,
   kRight,
+  kWordLeft,
+  kWordRight,
   kEnd,
   kCutToEnd,
   kToggleInsert,
@@ -43,6 +45,10 @@
       return Action::kToggleInsert;
     case KeyName::kDelete:
       return Action::kDelete;
+    case KeyName::kCtrlLeft:
+      return Action::kWordLeft;
+    case KeyName::kCtrlRight:
+      return Action::kWordRight;
     default:
       return Action::kRefuse;  // Home, Up, Down, Page keys, function keys, Alt, ...
   }
@@ -90,6 +96,8 @@
     case Action::kEscape:
     case Action::kLeft:
     case Action::kRight:
+    case Action::kWordLeft:
+    case Action::kWordRight:
     case Action::kEnd:
     case Action::kCutToEnd:
       return true;
@@ -99,6 +107,45 @@
 }
 
 constexpr int kTabStop = 8;
+
+// Words are runs of characters other than blanks, so that an amount such as 1,250.50 is one
+// word. Tab types blanks, so the blank is the only separator.
+constexpr char kBlank = ' ';
+
+// The start of the word that `from` is inside of or, when it is not inside one, of the word
+// before it; 0 when there is none.
+std::size_t previous_word(std::string_view text, std::size_t from) {
+  while (from > 0 && text[from - 1] == kBlank) --from;
+  while (from > 0 && text[from - 1] != kBlank) --from;
+  return from;
+}
+
+// The start of the first word after `from`, past the rest of the word it is in; the end of the
+// text when there is none.
+std::size_t next_word(std::string_view text, std::size_t from) {
+  while (from < text.size() && text[from] != kBlank) ++from;
+  while (from < text.size() && text[from] == kBlank) ++from;
+  return from;
+}
+
+// Where a cursor key takes the cursor in `text`: from 0 to its length. A key with nothing to
+// move over leaves the cursor where it is.
+std::size_t moved_cursor(Action action, std::string_view text, std::size_t cursor) {
+  switch (action) {
+    case Action::kLeft:
+      return cursor > 0 ? cursor - 1 : cursor;
+    case Action::kRight:
+      return cursor < text.size() ? cursor + 1 : cursor;
+    case Action::kWordLeft:
+      return previous_word(text, cursor);
+    case Action::kWordRight:
+      return next_word(text, cursor);
+    case Action::kEnd:
+      return text.size();
+    default:
+      return cursor;  // not a cursor key
+  }
+}
 
 }  // namespace
 
@@ -133,15 +180,11 @@
       if (cursor_ < text_.size()) delete_at(cursor_);
       break;
     case Action::kLeft:
-      if (cursor_ > 0) --cursor_;
-      place_cursor();
-      break;
     case Action::kRight:
-      if (cursor_ < text_.size()) ++cursor_;
-      place_cursor();
-      break;
+    case Action::kWordLeft:
+    case Action::kWordRight:
     case Action::kEnd:
-      cursor_ = text_.size();
+      cursor_ = moved_cursor(action, text_, cursor_);
       place_cursor();
       break;
     case Action::kCutToEnd:
